When a log value cannot be written, the line should still be valid JSON and say why. Today an exception from the replaceable marshal function, or a non-standard exception from a value's conversion, escapes into the logging call. Blank text from the marshal function leaves a key without a value. A zero duration unit divides by zero in the integer form and gives a meaningless "+Inf", "-Inf" or "NaN" in the floating-point form. Make these cases readable error strings. The error for invalid UTF-8 inside a marshaled value should also say where the bad text sits. Existing error wording must survive.

AppendInterface is the point where arbitrary values enter a log line, and it trusts JSONMarshalFunc completely. It calls the function, turns an error result into a string that starts with "marshaling error: ", and otherwise appends the returned text as it is. Two outcomes are not handled: the function can throw, and it can succeed with no text at all.

A throw is the worse of the two for the buffer. The logging code calls AppendInterface on the result of AppendKey, so the comma, the key and the colon are already in the record when the marshal function runs. An exception at that moment leaves the buffer ending in a colon and also surprises the caller, who only wanted to log something.

Blank text is quieter but has the same effect on the output. If the function returns an empty string for a key named user, the present code appends nothing and the record contains "user": followed directly by the next comma or the closing brace. A parser then rejects the whole line, and nothing in it points at the marshal function as the cause.

DefaultMarshal already catches std::exception, which covers most conversions and the writer. A to_json function may throw anything, though, and an int or a custom class without the standard base passes straight through that handler. I want that case to become an error result too, with a fixed text, because there is no what() to ask.

The same function also discards useful information. When dump meets invalid UTF-8, the library's message gives the byte and its index within one string, but it does not say which string. For a value such as {"user":{"name":"a\xFF"}}, the index 1 refers to the name, and a reader of the log has to guess that. In a large object that guess is expensive.

My answer is to separate the two steps of DefaultMarshal. The conversion gets its own try block with the old handler and an extra catch for everything else. The json value is declared before that block, so it is still alive when dump fails, and the second handler can search it for the offending text.

The search visits the value depth first and keeps a json_pointer to the current position. It checks each object key before the member's value, so it should stop at the same string that the writer rejects. Validity is decided by Utf8Length, which AppendEscaped probably relies on for the same question. For the example above, the message keeps the library's text and gains " in the string at /user/name".

Keys need separate treatment. If the invalid bytes are in a key, putting that key into the pointer would copy the invalid bytes into the error message. Instead I report the object that holds the key, for example " in a key of the object at /user". Every key that does reach the pointer has already passed the check, so the appended text is itself valid UTF-8. An empty pointer means the top level, and I spell that out, because an empty position would read as a broken sentence.

I considered asking dump to replace invalid bytes instead of failing. That would turn an error into a success and change what DefaultMarshal returns to anybody who calls it, while the request is about better failures. Keeping the library's message as the prefix is the gentler choice: code that matches the beginning of the text still works, and only an exact comparison of this one message would notice the suffix.

In AppendInterface I put the call inside a try block and write either e.what() or a fixed text after the same "marshaling error" prefix. The marshal function never receives dst, so at the time of the throw nothing of the value has been written and no rollback is necessary. Text that consists only of JSON whitespace counts as missing, and the string then reads "marshaling error: the JSON hook returned no text". I do not parse the returned text in full, because that would cost a second pass over every marshaled value. A marshal function that returns malformed text therefore remains responsible for it, and the comment has to keep saying so.

Durations have a similar gap. AppendDuration divides by unit.count(), and the logging code passes DurationFieldUnit there, which is a setting and can therefore be set wrongly. With 1500 milliseconds, a zero unit and use_int true, the present code performs an integer division by zero, which is undefined behaviour and usually ends the process. With a floating-point format the same input gives "+Inf", and a zero duration gives "NaN". Neither points at the unit.

Under the new lines both inputs give "duration error: the unit is zero". The string format does not use the unit, so it has to stay clear of the check. I decide first whether the integer form is wanted, handle the string form next, and test the unit only where both remaining forms divide by it. The precedence is unchanged: use_int with the format "string" still gives an integer. In a list, each element carries its own error string, because AppendDurations probably goes through this function, and an empty list is still [].

Both kinds of failure need the same shape, so one small helper joins a label, a colon with a space, and the detail, and passes the result to AppendString. That escaping matters because exception texts often contain quotes. For the existing error path, the output is the same as before: an error whose message is boom still gives "marshaling error: boom".

Tests should pin down a marshal function that throws a std::runtime_error, one that throws an int, and one that returns an empty string or only spaces, each checked by parsing the finished object. For DefaultMarshal I would cover a bad string inside an array, a bad key, and a bad top-level string, so that the positions and the top-level wording are fixed. For durations, a zero unit belongs in the integer, floating-point and string forms, the last of which must still give the usual text. A case with a normal unit and a well-formed value should accompany them, to show that successful output does not move.

@@ -57,6 +57,21 @@
   return 0;
 }
 
+// True when s holds a byte that is not part of a valid UTF-8 sequence.
+bool HasInvalidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = Utf8Length(s, i);
+    if (len == 0) return true;
+    i += len;
+  }
+  return false;
+}
+
 // True when the eight bytes of x hold a control byte, '"', '\\', 0x7F or a byte
 // from 0x80 on.
 inline bool NeedsCare(std::uint64_t x) {
@@ -160,6 +175,14 @@
   }
   dst.push_back(']');
   return dst;
+}
+
+// Writes "<kind>: <detail>" as one JSON string in the place of a value that could not be written, so
+// that the surrounding object stays valid. The detail may hold any bytes, since it is escaped.
+std::string& AppendFailure(std::string& dst, std::string_view kind, std::string_view detail) {
+  std::string text(kind);
+  text.append(": ").append(detail);
+  return Encoder::AppendString(dst, text);
 }
 
 // Widens by signedness before formatting, so 8-bit elements come out as numbers and not as
@@ -476,6 +499,45 @@
   return static_cast<std::size_t>(end - w);
 }
 
+enum class BadText { kNone, kString, kKey };
+
+// Looks for the first string or object key in j that is not valid UTF-8, in the order in which the
+// value is written. On a hit path leads to the string, or to the object that holds the key; the key
+// itself is left out, so path never contains invalid bytes.
+BadText FindBadText(const nlohmann::json& j, nlohmann::json::json_pointer& path) {
+  if (j.is_string()) {
+    return HasInvalidUtf8(j.get_ref<const std::string&>()) ? BadText::kString : BadText::kNone;
+  }
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (const BadText bad = FindBadText(j[i], path); bad != BadText::kNone) return bad;
+      path.pop_back();
+    }
+  } else if (j.is_object()) {
+    for (const auto& [key, value] : j.get_ref<const nlohmann::json::object_t&>()) {
+      if (HasInvalidUtf8(key)) return BadText::kKey;
+      path.push_back(key);
+      if (const BadText bad = FindBadText(value, path); bad != BadText::kNone) return bad;
+      path.pop_back();
+    }
+  }
+  return BadText::kNone;
+}
+
+// The place of the first invalid UTF-8 in j, worded to follow the writer's own message; empty when
+// all text is valid and the writer failed for another reason.
+std::string DescribeBadText(const nlohmann::json& j) {
+  nlohmann::json::json_pointer path;
+  const BadText bad = FindBadText(j, path);
+  if (bad == BadText::kNone) return {};
+  const std::string at = path.to_string();
+  if (bad == BadText::kKey) {
+    return at.empty() ? " in a key of the top-level object" : " in a key of the object at " + at;
+  }
+  return at.empty() ? " in the top-level string" : " in the string at " + at;
+}
+
 // An address of 16 bytes whose first 12 are ::ffff: is IPv4-mapped.
 bool IsMapped(std::span<const std::uint8_t> ip) {
   static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -585,15 +647,23 @@
 }  // namespace
 
 
-// Standard exceptions, from the value's own conversion or from dump meeting invalid UTF-8, become
-// an error result, so they do not escape into the logging call.
+// Exceptions from the value's own conversion, of whatever type, and from dump meeting invalid UTF-8
+// become an error result, so they do not escape into the logging call.
 Result<std::string> DefaultMarshal(const Any& v) {
+  // Declared outside the try blocks, so that the value can still be searched after dump has failed.
+  nlohmann::json j;
   try {
-    nlohmann::json j;
     v.to_json(v.ptr, j);
+  } catch (const std::exception& e) {
+    return std::unexpected(errors::New(e.what()));
+  } catch (...) {
+    return std::unexpected(errors::New("the value's conversion threw an unknown exception"));
+  }
+  try {
     return j.dump();
   } catch (const std::exception& e) {
-    return std::unexpected(errors::New(e.what()));
+    // The library gives the index of the bad byte within one string, but not which string it is.
+    return std::unexpected(errors::New(e.what() + DescribeBadText(j)));
   }
 }
 
@@ -717,12 +787,12 @@
 
 // use_int takes precedence over format, and a format other than "int" or "string" gives a
 // floating-point number. With a unit of one millisecond, 1500 microseconds become 1 as an integer
-// and 1.5 otherwise. The unit must not be zero for the integer form, and the string form ignores
-// it.
+// and 1.5 otherwise. The string form ignores the unit; in the other forms a unit of zero gives an
+// error string in place of the number.
 Encoder::Buf& Encoder::AppendDuration(Buf& dst, std::chrono::nanoseconds d, std::chrono::nanoseconds unit,
                                       std::string_view format, bool use_int, int precision) {
-  if (use_int || format == "int") return AppendInt64(dst, d.count() / unit.count());
-  if (format == "string") {
+  const bool whole = use_int || format == "int";
+  if (!whole && format == "string") {
     char buf[40];
     const std::size_t n = FormatDuration(buf, d.count());
     dst.push_back('"');
@@ -730,6 +800,9 @@
     dst.push_back('"');
     return dst;
   }
+  // Both forms below divide by the unit.
+  if (unit.count() == 0) return AppendFailure(dst, "duration error", "the unit is zero");
+  if (whole) return AppendInt64(dst, d.count() / unit.count());
   return AppendFloat64(dst, static_cast<double>(d.count()) / static_cast<double>(unit.count()), precision);
 }
 Encoder::Buf& Encoder::AppendDurations(Buf& dst, std::span<const std::chrono::nanoseconds> list,
@@ -739,11 +812,26 @@
                     [&](std::chrono::nanoseconds d) { AppendDuration(dst, d, unit, format, use_int, precision); });
 }
 
-// On success the marshaler's text is inserted as it is, so it must be one complete JSON value. A
-// failure is written as an escaped string instead, which keeps the surrounding object valid.
+// On success the marshaler's text is inserted as it is, so it must be one complete JSON value; only
+// blank text is detected here, since parsing every value again would cost too much. An error result,
+// an exception or blank text is written as an escaped string instead, which keeps the surrounding
+// object valid.
 Encoder::Buf& Encoder::AppendInterface(Buf& dst, const Any& v) {
-  Result<std::string> text = JSONMarshalFunc(v);
-  if (!text) return AppendString(dst, "marshaling error: " + text.error().Message());
+  constexpr std::string_view kKind = "marshaling error";
+  Result<std::string> text;
+  // The key is usually in dst already, so an exception that escaped would leave it without a value.
+  try {
+    text = JSONMarshalFunc(v);
+  } catch (const std::exception& e) {
+    return AppendFailure(dst, kKind, e.what());
+  } catch (...) {
+    return AppendFailure(dst, kKind, "the JSON hook threw an unknown exception");
+  }
+  if (!text) return AppendFailure(dst, kKind, text.error().Message());
+  // These four are the only whitespace characters of JSON.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return AppendFailure(dst, kKind, "the JSON hook returned no text");
+  }
   return dst.append(*text);
 }
 
